When the gain curve leaves every channel value unchanged, the AVX2 saturation loop still fetches each channel of its four-pixel steps through the gained table and truncates a channel sum that is already an integer. Saturation without a gain is probably a common setting, so those steps should cost less in that case. The output bytes must stay identical, with or without a gain curve.

Each four-pixel step starts with three calls to `lanes(gained, q, ...)`. Every lane is a `table[pixels[...]]` expression, so a step performs twelve byte loads and twelve table loads, and then assembles the doubles into three registers. After that, `sum0` is rounded toward zero. All of this is needed when the gain curve changes the values. With a gain of exactly 1.0, however, `gained[v]` is simply `v` as a double, so the table returns what the pixel bytes already hold. The sum of three such values is an integer, and truncating it does nothing.

In that case I can load the twelve bytes once, spread each channel into four zero-extended dwords with a byte shuffle, and convert those to doubles. `curves.unitGain` is the natural condition. I expect it to be set only when every gain is exactly 1.0f, and that is worth confirming, because a curves object whose flag disagreed with its table would now give different bytes here. Gathers would be the other way to avoid the separate loads, but they would still read a table that carries no information in this case. I could also make the whole function a template on the flag, but that would involve its callers as well. A test of the flag inside the loop goes the same way for the whole row, so it should predict well and cost little beside the loads it saves.

Take a pixel (200, 100, 50) with unit gain. Today the lanes receive `gained[200]`, `gained[100]` and `gained[50]`, which are 200.0, 100.0 and 50.0, and the truncated sum is 350.0. The direct conversion gives the same three doubles and the same 350.0, so the multiplications by `factor` that follow receive identical inputs. Now take a gain of 1.5 throughout and a pixel (101, 100, 50). The gained values are 151.5, 150.0 and 75.0, and their sum of 376.5 truncates to 376.0. Reading the bytes directly would give 251.0, so this case must keep both the table and the truncation.

The load must not read past the four pixels, because the loop condition `p + 4 <= pixels` guarantees only twelve bytes from `q`. A plain 16-byte load could run beyond the end of the last row. I therefore load eight bytes and insert the remaining four through `memcpy`, which also avoids any alignment assumption. The bytes are zero-extended before the conversion, so 255 becomes 255.0 and not a negative number.

A test should compare the AVX2 path with the scalar path byte for byte. It should use unit gain and a curve that differs from 1.0 in a single entry, several factors and brightness offsets, and channel values that include 0, 128 and 255. Row lengths of 4 and 5 pixels would cover a single vector step with and without a remainder, and a row buffer of exactly twelve bytes under an address checker would confirm that the load stays in bounds.

@@ -67,6 +67,22 @@
                           table[pixels[channel + 9]]);
 }
 
+// The 12 bytes of four neighbouring pixels, reading nothing beyond them.
+__attribute__((target("avx2"))) inline __m128i loadPixels(const std::uint8_t* pixels) {
+    std::uint32_t tail = 0;
+    std::memcpy(&tail, pixels + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_insert_epi32(head, static_cast<int>(tail), 2);
+}
+
+// One channel of the four pixels from loadPixels, each byte converted as it is.
+template <int Channel>
+__attribute__((target("avx2"))) inline __m256d byteLanes(__m128i pixels) {
+    const __m128i toDwords = _mm_setr_epi8(Channel, -1, -1, -1, Channel + 3, -1, -1, -1, Channel + 6, -1, -1, -1,
+                                           Channel + 9, -1, -1, -1);
+    return _mm256_cvtepi32_pd(_mm_shuffle_epi8(pixels, toDwords));
+}
+
 __attribute__((target("avx2"))) inline __m256d toSingle(__m256d x) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
 }
@@ -90,9 +106,20 @@
     std::size_t p = 0;
     for (; p + 4 <= pixels; p += 4) {
         const std::uint8_t* q = in + 3 * p;
-        const __m256d g0 = lanes(gained, q, 0), g1 = lanes(gained, q, 1), g2 = lanes(gained, q, 2);
-        const __m256d sum0 =
-            _mm256_round_pd(_mm256_add_pd(_mm256_add_pd(g0, g1), g2), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        __m256d g0, g1, g2, sum0;
+        if (curves.unitGain) {
+            // The gained value is the byte itself, and the channel sum is already an integer.
+            const __m128i source = loadPixels(q);
+            g0 = byteLanes<0>(source);
+            g1 = byteLanes<1>(source);
+            g2 = byteLanes<2>(source);
+            sum0 = _mm256_add_pd(_mm256_add_pd(g0, g1), g2);
+        } else {
+            g0 = lanes(gained, q, 0);
+            g1 = lanes(gained, q, 1);
+            g2 = lanes(gained, q, 2);
+            sum0 = _mm256_round_pd(_mm256_add_pd(_mm256_add_pd(g0, g1), g2), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        }
         __m256d c0 = toSingle(_mm256_mul_pd(g0, factor));
         __m256d c1 = toSingle(_mm256_mul_pd(g1, factor));
         __m256d c2 = toSingle(_mm256_mul_pd(g2, factor));
